The raster band tests compare a banded painting with a whole one pixel by pixel, but that says nothing about how tall the bands are. Bands tall enough to send a fill to Qt's thread pool would still give the right picture, and avoiding the pool is the reason to paint in bands. The fallback is untested too: at a scale where no band edge falls on a whole pixel, the painting should run once and unclipped. Please cover both for the card's and the shadow's areas, with the band height checked at the scales already tested.

The existing test slot, `bands_paint_as_the_whole`, asks one question: does a painting made through `paint_in_bands` have the same pixels as the painting made whole? That matters, because a seam or a doubled tint would be visible. It is only half of what the function promises, though. Its header says that Qt's raster engine hands a fill of 96 runs or more to its thread pool and then waits for the threads, and that painting in bands of a few rows keeps the fill on the painting thread.

Pixel equality cannot see a failure of that second promise. Correct clipping at whole pixel edges should give the same image whether a band is 8 rows tall or 180. If someone changed the band size, or forgot that a logical row is several device rows at a high device pixel ratio, the picture would stay right while the wait on the pool came back.

Take the shadow's area, 100 by 120, at a ratio of 3. It covers 360 device rows. Suppose it were split into two bands of 60 logical rows. The images could still match pixel for pixel, yet each band would be 180 device rows tall, so a solid fill across it would have at least 180 runs. A check on the band height computes 60 * 3 = 180, finds that it is not below 96, and fails with that number in the message. A band of 8 logical rows at the same ratio gives 24 and passes.

The height has to be measured in device pixels, since that is where the raster engine counts its runs. `QPainter::clipBoundingRect()` returns the clip in logical coordinates, so I multiply its height by the ratio. The limit is strict because the header says 96 runs or more go to the pool. A row can hold more than one run, for example at antialiased edges, so fewer than 96 rows is a necessary condition and not a full proof. It is still the condition I can state without counting the engine's spans, and it catches the mistakes described above.

The clip itself is the best source for the height. The header says that each pass has its band as the painter's clip, so the test can read the band from inside the callback. The alternative is to divide the area's height by the number of passes that a `Painting` returns, but that yields only an average and would hide one oversized band among small ones. Timing a repaint is worse still, because the result would depend on the load of the machine.

I do not want to change what a `Painting` returns, because the pixel comparison relies on the pass count. A separate helper, `band_clips`, goes through `painted` for the image and ratio, calls `paint_in_bands` with a callback that draws nothing, and collects one rectangle per pass. Because the callback never touches the transform or the clip, it has no painter state to undo. A painter without a clip gives an empty rectangle, so the same list also tells a clipped pass from an unclipped one.

The second gap is the fallback. The header says that the painting runs once, unclipped, where the scale puts no band edge on a whole pixel. The scales in the data loop are 1, 1.25, 1.5, 2 and 3, and for each of them a small number of rows lands on a whole pixel: four rows at 1.25 make five pixels, and two rows at 1.5 make three. None of them therefore leads to that fallback.

To reach it I need a ratio whose small multiples stay away from whole numbers, and the golden ratio does this well. Eight rows come to about 12.94 pixels and thirteen to about 21.03, so no short band ends on a pixel edge. A value such as 1.1 would be a poor choice, since ten rows make exactly eleven pixels and the outcome would depend on the tallest band the function is willing to try. For both areas the test expects one pass with an empty clip rectangle. The header also names a fallback for an area that needs too many bands, but it gives no number, so I leave that one alone.

The areas should be the ones the paintings use. The card at offset (35, 35), grown by one pixel on each side, is 102 by 112 at (34, 34), and the shadow's area starts at the origin. The height test also requires more than one pass, so that it cannot succeed on an unbanded painting, and it requires every pass to have a clip.

The height test should run at the same scales as the pixel comparison, so the list moves out of the loop header into `seen_scales`, with its values and order unchanged. The existing row names therefore stay as they are. The comment at the top of the file and the one above the class both describe a pixel comparison only, so each has to mention the new checks.

@@ -3,12 +3,14 @@
  * images pixel by pixel. A Painting wraps one drawing and returns how many passes it took;
  * painted() gives it a fresh transparent image at the wanted device pixel ratio. The drawing
  * callbacks run once per pass on the same painter, so they have to set up and undo their own
- * painter state.
+ * painter state. band_clips() draws nothing and returns the clip of each pass, for the checks on the
+ * bands themselves.
  */
 #include "raster_bands.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -16,13 +18,18 @@
 
 // Painting in bands keeps every pixel of the painting as a whole: the card's
 // antialiased outline at whole and half pixels, and the shadow's smooth
-// scaling and tint, at the scales the card is seen at.
+// scaling and tint, at the scales the card is seen at. There each band is
+// too short for a solid fill to go to Qt's thread pool; at a scale without
+// whole pixels at the band edges, the painting runs once and unclipped.
 class TestRasterBands : public QObject {
     Q_OBJECT
 
   private slots:
     void bands_paint_as_the_whole_data();
     void bands_paint_as_the_whole();
+    void bands_stay_off_the_pool_data();
+    void bands_stay_off_the_pool();
+    void odd_scale_paints_once();
 };
 
 namespace {
@@ -42,6 +49,25 @@
     if (passes)
         *passes = count;
     return image;
+}
+
+// The scales the card is seen at.
+constexpr qreal seen_scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The areas that the card at whole pixels and the shadow are painted in.
+constexpr QRect card_area(34, 34, 102, 112);
+constexpr QRect shadow_area(0, 0, 100, 120);
+
+// The clip of each pass over the area, in logical coordinates; empty for a pass without a clip.
+QList<QRectF> band_clips(const QRect &area, qreal ratio)
+{
+    QList<QRectF> clips;
+    const auto note = [&](QPainter &painter, bool) {
+        paint_in_bands(painter, area, [&] { clips.append(painter.clipBoundingRect()); });
+        return int(clips.size());
+    };
+    painted(QSize(150, 160), ratio, note, true);
+    return clips;
 }
 
 Painting rounded_card(QPointF offset)
@@ -115,7 +141,7 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Painting>("painting");
 
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : seen_scales) {
         const QByteArray scale = QByteArray::number(ratio);
         QTest::newRow("card at whole pixels, " + scale) << ratio << rounded_card(QPointF(35, 35));
         QTest::newRow("card at half pixels, " + scale) << ratio << rounded_card(QPointF(35.5, 34.5));
@@ -148,5 +174,42 @@
                                      .arg(whole.pixel(x, y), 8, 16)));
 }
 
+void TestRasterBands::bands_stay_off_the_pool_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+
+    for (const qreal ratio : seen_scales) {
+        const QByteArray scale = QByteArray::number(ratio);
+        QTest::newRow("card, " + scale) << ratio << card_area;
+        QTest::newRow("shadow, " + scale) << ratio << shadow_area;
+    }
+}
+
+void TestRasterBands::bands_stay_off_the_pool()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+
+    const QList<QRectF> clips = band_clips(area, ratio);
+    QVERIFY2(clips.size() > 1, "painted whole");
+    for (const QRectF &clip : clips) {
+        QVERIFY2(!clip.isEmpty(), "painted without a clip");
+        // A solid fill has at least one run per device row, and 96 runs go to the thread pool.
+        const qreal rows = clip.height() * ratio;
+        QVERIFY2(rows < 96, qPrintable(QStringLiteral("%1 rows in a band").arg(rows)));
+    }
+}
+
+void TestRasterBands::odd_scale_paints_once()
+{
+    // At the golden ratio no small number of rows ends on a whole pixel: 8 rows make 12.94.
+    for (const QRect &area : {card_area, shadow_area}) {
+        const QList<QRectF> clips = band_clips(area, 1.6180339887);
+        QCOMPARE(int(clips.size()), 1);
+        QVERIFY2(clips.first().isEmpty(), "clipped the only pass");
+    }
+}
+
 QTEST_MAIN(TestRasterBands)
 #include "test_raster_bands.moc"
